When the arrows are used up and Ortella is not won, no move is possible, yet the game says nothing and simply ignores further clicks. Tell the player in the caption that no arrows are left, so that it is clear a new deal is needed.

endOfCheck() clears the marks, returns the phase to Idle and then knows only two outcomes. Below kToWin it returns no effects, and otherwise it sets won_ and returns the solved effects. Every arrow wears out after the chosen number of uses, so there is a third outcome: images remain, but neither the 40 arrows around the board nor the 8 on it can be pressed. The game is then over, but its effects are the same as after any ordinary move.

endOfCheck() is the right place to detect this, because the last move may still complete the final pairs, and only here is matched_ settled. Testing in pressArrow() or pressCell() would announce the dead end before that is known. The test itself can be a free function in the .cpp that uses the public arrowGone(), pictures() and cellShown(), so the class needs no new member. cellShown() is also true for images, so IsBoardArrow() has to be checked with it. I choose a caption over a message box because it does not interrupt play, and newGame() already returns an empty caption, which should clear the text on the next deal.

With a limit of 6, suppose the last use of the last arrow leaves matched_ at 60. Today endOfCheck() returns an empty list; afterwards it returns one caption effect, "No arrows left". If that same move brings matched_ to 92, the win is still returned, because the new test sits inside the branch below kToWin. If a single arrow around the board has one use left, the result stays empty.

A test can lay out 100 board arrows with a wear of 5, set the limit to 5 and, once Continue is done, press each of the 40 outer arrows five times. The checks after the first 199 presses should return nothing, and the check after the 200th should return the caption. A second case should leave only a board arrow usable and expect no caption. Existing tests that use up the whole supply without winning would see the extra effect; that is probably rare, but it still has to be checked.

@@ -21,6 +21,20 @@
     default: return ShiftDirection::Right;
   }
 }
+
+namespace {
+
+// Whether any arrow, around the board or on it, still has a use left.
+bool AnyArrowLeft(const OrtellaGame& game) {
+  for (int side = 0; side < tiles::kShiftDirections; ++side)
+    for (int index = 0; index < kSide; ++index)
+      if (!game.arrowGone(static_cast<ShiftDirection>(side), index)) return true;
+  for (int cell = 0; cell < kCells; ++cell)
+    if (IsBoardArrow(game.pictures()[cell]) && game.cellShown(cell)) return true;
+  return false;
+}
+
+}  // namespace
 
 OrtellaGame::OrtellaGame(shell::RandomSource& random) : random_(&random) {}
 
@@ -110,7 +124,11 @@
   marks_.fill(false);
   phase_ = Phase::Idle;
   // matched_ counts images, not pairs, so the win comes at 92.
-  if (matched_ < kToWin) return {};
+  if (matched_ < kToWin) {
+    if (AnyArrowLeft(*this)) return {};
+    // No move is possible any more; the caption stands until the next deal clears it.
+    return {shell::CaptionEffect("No arrows left")};
+  }
   won_ = true;
   return tiles::SolvedInMoves(moves_);
 }
